The natural-parameter tests of the black-box continuation start from at most one solution, and they read back only the first solution of the refined report. A continuation that mishandled a second path, or swapped or merged two end points, would pass them. They also accept either square root of gamma as the end point, so a path that jumps to the other branch goes unnoticed.

Please cover start lists of two solutions, for one equation and for two, with each end point checked on its own branch and in the order of its start. A coordinate missing from the report should fail clearly.

The tests of the natural-parameter road that have a start point build their input with one_start_solution, which writes the header "1 " followed by n and then a single block "solution 1 :". The count is part of the literal text, so natural_parameter_report cannot give the continuation more than one start point. Every test that goes through this function therefore tracks one path.

The reading side has the same limit. refined_coordinate finds the last "THE SOLUTIONS :" in the report and takes the first line after it that carries the name of the unknown. Even if a report held two refined solutions, the second would be out of reach. Both halves have to change together, since a longer start list is of little use when only its first end point can be checked.

There is a second gap in what is checked. For x^2 - l the test asks that l is gamma and that x * x is gamma, each within 1.0E-10. Both square roots of gamma satisfy that. If gamma were exactly -i, the road from x = 1 should end near 0.7071 - 0.7071i, yet an end point near -0.7071 + 0.7071i passes as well. The test shows that the end point lies on the target, but not that the path was followed.

The right branch is easy to name. The comment on seed_away_from_zero says that gamma is near -i and that the road from t = 1 is straight. A segment from 1 to such a gamma never meets the negative real axis or 0, and x = sqrt(t) has a zero real part only there. The real part of x therefore keeps its sign along the whole road: the path from 1 ends with a positive real part, and the path from -1 with a negative one.

This makes x^2 - l the natural choice for two paths as well. The equation is unchanged when x becomes -x, so the second path is the mirror image of the first, and a tracker that handles the first should handle the second equally well. I prefer this to a cubic with three start points: the cube roots of unity would need truncated decimals in the start list, and they would bring numerical questions that have nothing to do with lists.

For the input, I make the list builder take a vector of coordinate blocks and write the count from its size, numbering the blocks from 1. With the single block one_in_x and n = 1 it gives "SOLUTIONS", then "1 1", then the same bar and the same block as now, so the existing tests feed the continuation the same text as before. With the blocks for 1 and -1 it writes "2 1" and the blocks "solution 1 :" and "solution 2 :". The bar of equal signs stands once, after the counts, as it does in start_solutions_text.

natural_parameter_report then takes the vector and passes it on. I considered keeping the single-string form beside a second function for lists, but two ways to say nearly the same thing are not worth it when the existing single-point calls only need braces around their argument. The file also gains the include of vector, since it now names std::vector itself.

For the output, refined_coordinate gets a position k that defaults to 1, so the calls in the line test and in the one-path test of two equations keep their meaning. It walks k times from the heading to the next line with the wanted name. This relies on the refined list writing each coordinate once per solution, which is probably so, because the heading is followed by a count and a dimension as in an ordinary solution list. I could look for "solution 2 :" instead, but the walk needs only the coordinate lines that the present tests already depend on.

The failure path of that function also needs care. Today, when the name is not found, EXPECT_NE records the failure, but the function carries on with at equal to npos. For the name x it then computes npos + 6, which wraps around to 5, and it parses the report from its sixth character. The test is already failing by then, but the comparisons that follow print distances to a number that has nothing to do with the solution. With a second solution to look for, a missing coordinate becomes a more likely way to fail, so the message should say which unknown and which solution is missing.

On such a miss I record one failure with the name, the position and the report, and I return zero. A NaN would look tempting as a marker, but the product of complex numbers raises constraint_error when a part of its second operand is not finite, so x * x would end the test with an exception instead of an ordinary failed comparison. Zero stays a distance of at least 1 away from any gamma on the unit circle, so the later checks still fail in a readable way.

The checks of one square root are now needed for several solutions, so I gather them in one helper: l is gamma, x * x is gamma, and the real part of x has the expected sign. The existing test of x^2 - l uses it too, and so it gains the branch check while keeping both distance checks with the same tolerance. For the sign I compare with 0 and not with a bound such as 0.5, because "near -i" gives no exact figure, and the argument about the negative axis supports exactly the sign.

Order deserves tests of its own. One test starts from 1 and then -1, the other from -1 and then 1, and each expects the end points in the order of its start list. A continuation that always put the root with the larger real part first would pass the first test and fail the second. I keep these as separate tests and not as a loop within one, because a run probably leaves names in the symbol table, and the fixture prepares a fresh state for each test.

The system x^2 - l, y - x*l gets a two-path case as well, since there the parameter is not the last unknown to appear and a mix-up of coordinates between solutions would show. The second start point is (-1, -1) at l = 1, which satisfies both equations. As in the existing test, the value of y is written under the name l, because the reader places coordinates by the positions of the names. For each refined solution, y must equal x * gamma within 1.0E-10, using the x of that same solution.

The new tests also pin the header of the refined list, "2 2" for one equation and "2 3" for two, following the "1 2" and "1 3" that the present tests expect. This catches a lost or duplicated end point directly. I leave the "#regu" count out of the two-path tests: only its form for one solution is fixed by the present checks, and the header together with the per-solution checks already says that both paths arrived.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../polyhedral/static_lifting_test_helpers.hpp"
 #include "black_box/black_box_poly_continuations_from_files.hpp"
@@ -169,45 +170,55 @@
   EXPECT_EQ(out.text(), " 2\nx^2+y^2-5;\nx-y+1;\n");
 }
 
-// A start list of one solution at t = t0 with the coordinates given.
-std::string one_start_solution(const std::string& t0, const std::string& coordinates, int n) {
-  return "SOLUTIONS\n1 " + std::to_string(n) +
-         "\n"
-         "===========================================================================\n"
-         "solution 1 :\n"
-         "t : " +
-         t0 +
-         "   0.00000000000000E+00\n"
-         "m : 1\n"
-         "the solution for t :\n" +
-         coordinates + "== err :  0.000E+00 = rco :  1.000E+00 = res :  0.000E+00 ==\n";
-}
-
-// The coordinate of the unknown name in the first solution of the
-// refiner's report (after its heading "THE SOLUTIONS :").
-complex_number refined_coordinate(const std::string& report, const std::string& name) {
-  const std::size_t refined = report.rfind("THE SOLUTIONS :");
-  EXPECT_NE(refined, std::string::npos) << report;
-  const std::size_t at = report.find("\n " + name + " : ", refined);
-  EXPECT_NE(at, std::string::npos) << report;
-  std::istringstream line(report.substr(at + name.size() + 5));
+// A start list of solutions at t = t0, one for each of the points, which
+// are given by the lines of their n coordinates.
+std::string start_list(const std::string& t0, const std::vector<std::string>& points, int n) {
+  std::string text =
+      "SOLUTIONS\n" + std::to_string(points.size()) + " " + std::to_string(n) +
+      "\n"
+      "===========================================================================\n";
+  for (std::size_t k = 1; k <= points.size(); ++k)
+    text += "solution " + std::to_string(k) +
+            " :\n"
+            "t : " +
+            t0 +
+            "   0.00000000000000E+00\n"
+            "m : 1\n"
+            "the solution for t :\n" +
+            points[k - 1] + "== err :  0.000E+00 = rco :  1.000E+00 = res :  0.000E+00 ==\n";
+  return text;
+}
+
+// The coordinate of the unknown name in solution k (from 1) of the
+// refiner's report (after its heading "THE SOLUTIONS :"); a failure and
+// zero when the report does not hold it.
+complex_number refined_coordinate(const std::string& report, const std::string& name, int k = 1) {
+  const std::string label = "\n " + name + " : ";
   complex_number c{0.0, 0.0};
+  std::size_t at = report.rfind("THE SOLUTIONS :");
+  for (int i = 0; i < k && at != std::string::npos; ++i) at = report.find(label, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in refined solution " << k << " of\n" << report;
+    return c;
+  }
+  std::istringstream line(report.substr(at + label.size()));
   line >> c.re >> c.im;
   return c;
 }
 
-// The report of the one-file continuation of the target from one start
-// solution at t = t0, unmasked; the call raises nothing.
+// The report of the one-file continuation of the target from the start
+// points at t = t0, unmasked; the call raises nothing.
 std::string natural_parameter_report(const std::string& target, const std::string& t0,
-                                     const std::string& coordinates, int n) {
+                                     const std::vector<std::string>& points, int n) {
   file_type in, out;
-  tf::open_string(in, target + one_start_solution(t0, coordinates, n));
+  tf::open_string(in, target + start_list(t0, points, n));
   tf::create_string(out);
   EXPECT_NO_THROW(bb::black_box_polynomial_continuation(in, out));
   return out.text();
 }
 
 const std::string one_in_x = " x :  1.00000000000000E+00   0.00000000000000E+00\n";
+const std::string minus_one_in_x = " x : -1.00000000000000E+00   0.00000000000000E+00\n";
 
 double distance(const complex_number& a, const complex_number& b) {
   return std::abs(a.re - b.re) + std::abs(a.im - b.im);
@@ -220,16 +231,25 @@
 // branch point t = 0 of x = sqrt(t).
 constexpr int seed_away_from_zero = 31415;
 
+// Refined solution k has l = gamma and x the square root of gamma on the
+// branch that starts at x = side (1 or -1) for l = 1. The road of l meets
+// the negative real axis nowhere, so the real part of x keeps its sign.
+void expect_square_root(const std::string& report, const complex_number& gamma, int k,
+                        double side) {
+  const complex_number x = refined_coordinate(report, "x", k);
+  const complex_number l = refined_coordinate(report, "l", k);
+  EXPECT_LT(distance(l, gamma), 1.0E-10) << "solution " << k << " of\n" << report;
+  EXPECT_LT(distance(x * x, gamma), 1.0E-10) << "solution " << k << " of\n" << report;
+  EXPECT_GT(side * x.re, 0.0) << "solution " << k << " of\n" << report;
+}
+
 TEST_F(ContinuationFromFiles, TheNaturalParameterRoadEndsOnTheTargetAtGamma) {
   const complex_number gamma = next_gamma(seed_away_from_zero);
   const std::string report =
-      natural_parameter_report("1 2\n x^2 - l;\n", " 1.00000000000000E+00", one_in_x, 1);
+      natural_parameter_report("1 2\n x^2 - l;\n", " 1.00000000000000E+00", {one_in_x}, 1);
   EXPECT_NE(report.find("\nt : " + complex_text(gamma) + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find("THE SOLUTIONS :\n\n1 2\n"), std::string::npos) << report;
-  const complex_number x = refined_coordinate(report, "x");
-  const complex_number l = refined_coordinate(report, "l");
-  EXPECT_LT(distance(l, gamma), 1.0E-10) << report;
-  EXPECT_LT(distance(x * x, gamma), 1.0E-10) << report;
+  expect_square_root(report, gamma, 1, 1.0);
   EXPECT_NE(report.find("#regu : 1 ="), std::string::npos);
   EXPECT_FALSE(quellix::standard_homotopy::exists());
 }
@@ -242,8 +262,7 @@
   const complex_number gamma = next_gamma(seed_away_from_zero);
   const std::string report =
       natural_parameter_report("2 3\n x^2 - l;\n y - x*l;\n", " 1.00000000000000E+00",
-                               " x :  1.00000000000000E+00   0.00000000000000E+00\n"
-                               " l :  1.00000000000000E+00   0.00000000000000E+00\n",
+                               {one_in_x + " l :  1.00000000000000E+00   0.00000000000000E+00\n"},
                                2);
   EXPECT_NE(report.find("THE SOLUTIONS :\n\n1 3\n"), std::string::npos) << report;
   const complex_number x = refined_coordinate(report, "x");
@@ -254,6 +273,44 @@
   EXPECT_LT(distance(y, x * gamma), 1.0E-10) << report;
 }
 
+TEST_F(ContinuationFromFiles, TheNaturalParameterRoadsOfBothSquareRootsKeepTheirBranches) {
+  const complex_number gamma = next_gamma(seed_away_from_zero);
+  const std::string report = natural_parameter_report(
+      "1 2\n x^2 - l;\n", " 1.00000000000000E+00", {one_in_x, minus_one_in_x}, 1);
+  EXPECT_NE(report.find("THE SOLUTIONS :\n\n2 2\n"), std::string::npos) << report;
+  expect_square_root(report, gamma, 1, 1.0);
+  expect_square_root(report, gamma, 2, -1.0);
+}
+
+TEST_F(ContinuationFromFiles, TheNaturalParameterRoadsEndInTheOrderOfTheStartList) {
+  // The start points of the test before in the other order.
+  const complex_number gamma = next_gamma(seed_away_from_zero);
+  const std::string report = natural_parameter_report(
+      "1 2\n x^2 - l;\n", " 1.00000000000000E+00", {minus_one_in_x, one_in_x}, 1);
+  EXPECT_NE(report.find("THE SOLUTIONS :\n\n2 2\n"), std::string::npos) << report;
+  expect_square_root(report, gamma, 1, -1.0);
+  expect_square_root(report, gamma, 2, 1.0);
+}
+
+TEST_F(ContinuationFromFiles, TheNaturalParameterRoadsOfTwoEquationsKeepTheirCoordinates) {
+  // From (x, y) = (1, 1) and (-1, -1) at l = 1, y written under the name l
+  // of unknown 2 as above.
+  const complex_number gamma = next_gamma(seed_away_from_zero);
+  const std::string report = natural_parameter_report(
+      "2 3\n x^2 - l;\n y - x*l;\n", " 1.00000000000000E+00",
+      {one_in_x + " l :  1.00000000000000E+00   0.00000000000000E+00\n",
+       minus_one_in_x + " l : -1.00000000000000E+00   0.00000000000000E+00\n"},
+      2);
+  EXPECT_NE(report.find("THE SOLUTIONS :\n\n2 3\n"), std::string::npos) << report;
+  expect_square_root(report, gamma, 1, 1.0);
+  expect_square_root(report, gamma, 2, -1.0);
+  for (int k = 1; k <= 2; ++k) {
+    const complex_number x = refined_coordinate(report, "x", k);
+    const complex_number y = refined_coordinate(report, "y", k);
+    EXPECT_LT(distance(y, x * gamma), 1.0E-10) << "solution " << k << " of\n" << report;
+  }
+}
+
 TEST_F(ContinuationFromFiles, TheNaturalParameterRoadWithoutStartSolutionsEndsWithTheTiming) {
   const std::string report = one_file_report("1 2\n x - y - 1;\nSOLUTIONS\n0 1\n");
   EXPECT_TRUE(ends_with_the_timing(report)) << report;
@@ -265,7 +322,7 @@
   // at t = 0 to x = 1 + gamma, y = gamma.
   const complex_number gamma = next_gamma(1963);
   const std::string report =
-      natural_parameter_report("1 2\n x - y - 1;\n", " 0.00000000000000E+00", one_in_x, 1);
+      natural_parameter_report("1 2\n x - y - 1;\n", " 0.00000000000000E+00", {one_in_x}, 1);
   // The parameter block shows the target of the paths, and they reach it.
   EXPECT_NE(report.find("\n      t : " + complex_text(gamma) + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nt : " + complex_text(gamma) + "\n"), std::string::npos) << report;
